The wheel picker's tests cover what drags, taps and double taps do to the selection, but not what an owner such as a camera dial can do about those gestures. Please cover four things:
- the phases of a drag as the owner hears them, with the finger's own distance
- the row reported as selected while a drag is still running
- an owner's double tap handler taking the place of the return to the start
- interaction being switched off in the middle of a drag and on again later

A dial relies on these, and a regression in them would currently pass these tests unnoticed.

The widget tests look at a gesture mainly through its result: the bound position and the reported items. The opening comment says the same, since it describes a widget driven by drags, taps and double taps. WheelPickerView also offers its owner setDragObserver, setDoubleTapHandler, setInteractionEnabled and selectedRow, and its header names the drag's phases told to the owner among the things that serve the camera dials. These calls have no checks here, so one of them could break while the selection tests still pass.

The drag observer has two properties that are easy to get wrong. It must stay silent until the press becomes a drag, and its number is the finger's translation along the strip, not the translation t that the picker derives from it. Here the two differ by a factor of 2.5, because dragTranslation divides by that. For a press at 100 and a move to 200, the observer should receive 100, while translation() would be 40. A mix-up between them would leave the committed step correct and mislead only the owner.

I therefore drive that test with single mouse events instead of the drag helper, because I need to look between the moves. A move of 7 points must leave the record empty. After the move to 150 the first recorded phase must be began, after the move to 200 the last entry must be changed with 100, and after the release it must be ended with 100. I do not pin down whether the move that starts the drag also sends a changed phase of its own. The header only says that began comes with the first move past the threshold, and a test should not settle that detail by accident.

The row under the centre fits into the live-update test, which already stops in the middle of a drag. At 181 the finger is 81 points from the press, so t is 32.4 and 10 − 32.4 / 16 is 7.975, which rounds to 8. At that moment the bound position is still 10, and the present lines check only that and the reported items. One more check expects selectedRow() to be 8, so the two values are compared at the moment when they differ. Both the damped and the undamped distance round to 8 there, so the check does not depend on which of them is used.

For the double tap, the existing test shows that without a handler the picker goes back to its starting selection. With a handler set, that return must not happen. The new test starts at 6 and drags 100 points, which gives 6 − 40 / 16 = 3.5 and commits 4. The double tap must then reach the handler and leave the position at 4. If the handler were called in addition to the reset, the position would be 6 and the test would fail.

One detail matters there. A double click may arrive with an ordinary click before it, and that click would select the cell under the pointer. I finish the animations before the double tap, so cell 4 lies at 195, the centre of a picker 390 wide. A preceding click then only selects 4 again. For the same reason I make no claim about the reports in that test, and the handler sets a flag instead of counting calls.

Switching interaction off has the most to go wrong, because it can happen while the button is down. With six items on a width of 300 and the default of five visible cells, a cell is 60 long. Pressing at 100 and moving to 200 gives t = 40, so a release would commit 3 − 40 / 60 ≈ 2.33, which is step 2. After setInteractionEnabled(false) the picker must no longer be dragging, the last phase must be cancelled, and the later release must leave the position at 3.

The same test then clears the phases and performs a whole drag of 150 points while interaction is off. With t = 60 that drag would move exactly one cell, so an ignored drag and an accepted one give different positions, 3 and 2. After interaction is switched on again, the same drag must commit 2. Without that last step, a picker that stays dead after being disabled would pass.

I considered calling dragChanged and dragEnded directly, since the header allows it. However, the threshold, the cancelled press and the ignored press are probably decided where mouse events are received, so direct calls could bypass the behaviour I want to protect. Real mouse events through QTest are the better choice, and the neighbouring tests use them too.

The containers and flags that the callbacks write to are declared before the view, so they outlive it. The existing checks keep their expectations. The opening comment needs to mention the owner's part as well, because its present wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The wheel picker: its geometry as plain functions, and the widget driven by drags, taps and
-// double taps.
+// double taps. Also what its owner can do about those gestures: follow a drag, replace the double
+// tap's reset and switch interaction off.
 #include "platform/Haptics.h"
 #include "platform/MainQueue.h"
 #include "ui/controls/WheelPicker.h"
@@ -246,6 +247,26 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+// The owner hears of a drag from the move that passes the threshold until the release. The number
+// is the finger's distance from the press, 100 at the end, and not the translation of 40.
+TEST_F(WheelPickerWidget, DragPhasesReachTheOwnerWithTheFingersDistance)
+{
+    StepPicker s(10);
+    std::vector<std::pair<WheelDragPhase, double>> phases;
+    auto view = s.show(s.picker(21).contentWidthOption(WidthOption::Fixed(16)), {390, 40});
+    view->setDragObserver([&](WheelDragPhase phase, double finger) { phases.emplace_back(phase, finger); });
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {100, 20});
+    QTest::mouseMove(view.get(), {107, 20});
+    EXPECT_TRUE(phases.empty()) << "under the drag threshold";
+    QTest::mouseMove(view.get(), {150, 20});
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front().first, WheelDragPhase::began);
+    QTest::mouseMove(view.get(), {200, 20});
+    EXPECT_EQ(phases.back(), std::pair(WheelDragPhase::changed, 100.0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {200, 20});
+    EXPECT_EQ(phases.back(), std::pair(WheelDragPhase::ended, 100.0));
+}
+
 // Live updates report on each move of a running drag, without leaving out repeated steps. The
 // release adds its own report even though step 8 was the last one reported.
 TEST_F(WheelPickerWidget, LiveUpdatesReportEveryMoveAndOnceMoreAtTheEnd)
@@ -261,6 +282,7 @@
     QTest::mouseMove(view.get(), {181, 20}); // same step, still reported
     EXPECT_EQ(s.reported, (std::vector<int>{9, 8, 8}));
     EXPECT_EQ(s.position.value(), 10) << "the position changes only at the end";
+    EXPECT_EQ(view->selectedRow(), 8) << "the row under the centre is known during the drag";
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {181, 20});
     EXPECT_EQ(s.reported, (std::vector<int>{9, 8, 8, 8}));
     EXPECT_EQ(s.position.value(), 8);
@@ -360,6 +382,22 @@
     EXPECT_EQ(*view->positionAnimation(), AnimationCurve::interactiveSpring(0.4, 0.8, 0.25));
 }
 
+// With a handler of the owner's the double tap no longer leads back to 6. The strip settles on 4
+// first, so that a click arriving before the double click could only select 4 again.
+TEST_F(WheelPickerWidget, DoubleTapHandlerReplacesTheReset)
+{
+    StepPicker s(6);
+    bool handled = false;
+    auto view = s.show(s.picker(21).contentWidthOption(WidthOption::Fixed(16)), {390, 40});
+    view->setDoubleTapHandler([&](QPointF) { handled = true; });
+    kiplo::testing::drag(view.get(), {100, 20}, {200, 20});
+    ASSERT_EQ(s.position.value(), 4);
+    view->finishAnimations();
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, {195, 20});
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(s.position.value(), 4);
+}
+
 // With no items a drag has no step to commit, and a double tap has no item to report. The position
 // keeps its 3, although the list has no such item.
 TEST_F(WheelPickerWidget, EmptyListIgnoresDragsAndDoubleTaps)
@@ -482,6 +520,34 @@
     EXPECT_EQ(view->count(), 4);
 }
 
+// A release at 200 would commit 3 − 40 / 60 ≈ 2.33, so step 2, but the drag is cancelled before it.
+// The next drag is ignored as a whole, and the same drag counts once interaction is back on.
+TEST_F(WheelPickerWidget, SwitchingInteractionOffCancelsTheDragAndIgnoresTheNext)
+{
+    StepPicker s(3);
+    std::vector<WheelDragPhase> phases;
+    auto view = s.show(s.picker(6), {300, 40});
+    view->setDragObserver([&](WheelDragPhase phase, double) { phases.push_back(phase); });
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {100, 20});
+    QTest::mouseMove(view.get(), {200, 20});
+    ASSERT_TRUE(view->isDragging());
+    view->setInteractionEnabled(false);
+    EXPECT_FALSE(view->isDragging());
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), WheelDragPhase::cancelled);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {200, 20});
+
+    phases.clear();
+    kiplo::testing::drag(view.get(), {100, 20}, {250, 20});
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(s.position.value(), 3);
+    EXPECT_TRUE(s.reported.empty());
+
+    view->setInteractionEnabled(true);
+    kiplo::testing::drag(view.get(), {100, 20}, {250, 20}); // t = 60: one step back
+    EXPECT_EQ(s.position.value(), 2);
+}
+
 // A constant binding keeps its value when it is written to. The drag still chooses and reports 3 +
 // 60 / 60 = 4, but the position stays at 3 and the strip has to return to it.
 TEST_F(WheelPickerWidget, ConstantPositionSpringsBackAfterADrag)
